Both print buttons of the absents window take the day from the date field at the moment of the click. If the user searches one day, then changes the date without searching again, the listing and the absence letters carry a day that does not belong to the patients in the grid. A patient may receive a letter about the wrong day.

After a search, both printings should carry the day that was searched. The window should also show which day and practitioner the grid answers, and make it plain when either entry has since changed.

The grid and the date field are two separate things once a search has finished. RechercheAbsents reads txtdatedebut, asks carnet::LitAbsents for the absents of that day, and puts them in the grid. Nothing afterwards ties the rows to the day they came from, and the date field stays open to typing.

Both printings go back to that field. The listing hands carnet::ImprimeListingAbsents the collected rows with txtdatedebut->text(), and the letters hand carnet::EditeLettreRDV the same text trimmed. The rows therefore come from the last search, while the day comes from whatever the field holds at the click. The comment at the top of the file calls the grid the only state kept between the steps, but the printed day is not in the grid.

Take a search for practitioner "1" on 02/03/2026, after which the user types 03/03/2026 and clicks the listing button. At present the absents of 02/03/2026 are printed with the text "03/03/2026". With the change, the text passed is "02/03/2026", which is the day those rows belong to. The letters behave the same way in both cases, and they matter more because they go to patients.

A half-typed date shows the same fault more crudely. If the field reads "03/__/____" when the button is pressed, that text goes to the printing as it stands, because only the search checks the date. Once the day comes from the search, a text that has not passed LitDateSaisie can no longer replace a day that has.

I considered emptying the grid as soon as an entry changes. It would be safe, but one stray keystroke in the date field would throw away the rows and every yellow mark set for the letters. Searching again automatically at print time has the same cost, and it could also print rows that the user has not looked at. Keeping the rows and remembering their day loses nothing.

The remembered search needs a place to live. Every control already carries a free tag text, so I keep the day text in the tag of txtdatedebut and the practitioner text in the tag of cmbChoixPrat. Each entry then holds both its current text and the text that the last search used, and comparing them is direct. The class declaration does not have to change for this, and the small helpers can stay in the anonymous namespace because the controls they need are public members.

I store the day exactly as the field gave it instead of formatting the QDate again. When the user changes nothing between the search and the click, both printings therefore receive the same text as today. RechercheAbsents reads the field once into a local, so the text that is checked is the text that is remembered.

The moment of noting matters too. videGrille clears both tags, and RechercheAbsents starts with it, so a refused date or practitioner leaves no remembered day behind. The new tags are written only after LitAbsents has returned, and before the early return for an empty result. A day without absents is still a day that was searched, so printing its empty listing should carry that day as well.

Without a successful search there is no remembered day. JourListe then falls back to the text of the field, which is what both printings use at present. I prefer that to a new refusal, because a message box there would be a different behaviour that this problem does not call for.

Correct paper is only half of it, since the user would still see one date in the field and get another on the page. MontreRecherche therefore gives the grid a tool tip with the day and the practitioner, and gives each print button a tool tip with the day it will print. When an entry no longer matches the search, the grid's texts turn grey and its tool tip says that the date or the practitioner has changed. If the old value is typed back, the normal colour returns, because the state is always worked out from the tags and the current texts.

For the practitioner, a plain text comparison would be too strict. LitChoixPraticien reads "01" as 1, so a search made with "1" still answers a combo box that holds "01", and greying the grid there would be a false alarm. MemePraticien compares the parsed choices, and a text that parses to nothing counts as changed. The date needs no such care, because the mask puts every complete entry in the same ten-character form.

The display has to follow every way an entry can change. MaskEdit raises change, but for the combo box I listen to both change and click, since choosing an item from the list probably raises only the latter. Running MontreRecherche twice does no harm, because it only sets the tool tips and the colour from the current state. The grey is the grid's own text colour and not a cell background, so it cannot be confused with the yellow that marks a row for a letter.

In cmdImprimLettre_Click I read the day once, before the loop, so that every letter of one run carries the same day. The practitioner of a letter keeps coming from its row, and the marks keep their present meaning. The comments at the top of the file and above both printings need to say where the day now comes from.

A test should search one day, set txtdatedebut to another, and check that the listing and a letter both carry the first day. It should also check that the grid's foreColor becomes grey after the change and returns to vbWindowText when the first date is put back. Replacing "1" by "01" should leave the colour alone, and a refused search should leave the three tool tips empty. Printing without any search should still pass the text of the field.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that lists a day's absent patients and prints from that list. onLoad fills the
  * practitioner choices and the date, ouvre or the search button calls RechercheAbsents, and the
- * rows it puts in the grid are what both print buttons work from. The grid is the only state kept
- * between these steps: the listing is built from its cell texts, and a row is chosen for a letter
- * by its background colour alone. A search must therefore come before either printing.
+ * rows it puts in the grid are what both print buttons work from. Two things are kept between these
+ * steps. The grid is the first: the listing is built from its cell texts, and a row is chosen for a
+ * letter by its background colour alone. The second is the search the rows came from, its day and
+ * its practitioner, held in the tags of the two entries: both printings carry that day, whatever the
+ * date field has become since. A search must therefore come before either printing.
  */
 #include "appointments/ListingAbsent.h"
 
@@ -26,6 +28,63 @@
 // hence yellow.
 constexpr ColorNumber kJaune = 0x0000FFFF;
 constexpr ColorNumber kBlancListing = 0x00FFFFFF;
+// The texts of a grid whose search no longer matches the two entries.
+constexpr ColorNumber kGrisPerime = 0x00808080;
+
+// Remembers the search the grid answers: each entry keeps in its tag the text that was searched.
+// Empty texts forget it.
+void NoteRecherche(const ListingAbsent& f, const QString& jour, const QString& praticien) {
+    f.txtdatedebut->setTag(jour);
+    f.cmbChoixPrat->setTag(praticien);
+}
+
+// A search that ran had a valid date, so its day text is never empty.
+bool RechercheFaite(const ListingAbsent& f) { return !f.txtdatedebut->tag().isEmpty(); }
+
+// The day to print: the one the rows were searched for, or the date field as it stands when no
+// search has been made.
+QString JourListe(const ListingAbsent& f) {
+    return RechercheFaite(f) ? f.txtdatedebut->tag() : f.txtdatedebut->text();
+}
+
+// Compares what the texts mean, so that "1" and "01" are the same practitioner. A text that names
+// no practitioner is the same as none.
+bool MemePraticien(const QString& a, const QString& b) {
+    const auto choixA = carnet::LitChoixPraticien(a);
+    const auto choixB = carnet::LitChoixPraticien(b);
+    if (!choixA || !choixB) return false;
+    if (choixA->tous || choixB->tous) return choixA->tous == choixB->tous;
+    return choixA->numero == choixB->numero;
+}
+
+// Whether the date or the practitioner has changed since the search the grid answers.
+bool EntreesChangees(const ListingAbsent& f) {
+    if (!RechercheFaite(f)) return false;
+    return f.txtdatedebut->text() != f.txtdatedebut->tag() ||
+           !MemePraticien(f.cmbChoixPrat->text(), f.cmbChoixPrat->tag());
+}
+
+// Shows which search the grid answers: tool tips on the grid and on both print buttons, and grey
+// texts once the entries have moved away from it. Everything is worked out afresh from the tags and
+// the entries, so typing the searched values back restores the normal colour.
+void MontreRecherche(const ListingAbsent& f) {
+    const bool changees = EntreesChangees(f);
+    QString bulleGrille;
+    QString bulleListing;
+    QString bulleLettres;
+    if (RechercheFaite(f)) {
+        const QString jour = JourListe(f);
+        bulleGrille = QStringLiteral("Absents du %1 (praticien : %2)").arg(jour, f.cmbChoixPrat->tag());
+        if (changees) bulleGrille += QStringLiteral(" - la date ou le praticien a changé depuis cette recherche");
+        bulleListing = QStringLiteral("Imprime le listing du %1").arg(jour);
+        bulleLettres = QStringLiteral("Imprime les lettres d'absence du %1").arg(jour);
+    }
+    f.ListAbsent->setToolTipText(bulleGrille);
+    f.cmdImprimerListing->setToolTipText(bulleListing);
+    f.cmdImprimLettre->setToolTipText(bulleLettres);
+    const ColorNumber couleur = changees ? kGrisPerime : vbWindowText;
+    if (f.ListAbsent->foreColor() != couleur) f.ListAbsent->setForeColor(couleur);
+}
 }  // namespace
 
 ListingAbsent::ListingAbsent()
@@ -61,6 +120,11 @@
             [this] { ExecuteSansArret([this] { cmdImprimerListing_Click(); }); });
     connect(cmdImprimLettre, &Control::click, this, [this] { ExecuteSansArret([this] { cmdImprimLettre_Click(); }); });
     connect(cmdAnnuler, &Control::click, this, [this] { cmdAnnuler_Click(); });
+    // The combo box is followed through both signals: typing raises change, choosing from the list
+    // raises click.
+    connect(txtdatedebut, &MaskEdit::change, this, [this] { MontreRecherche(*this); });
+    connect(cmbChoixPrat, &ComboBox::change, this, [this] { MontreRecherche(*this); });
+    connect(cmbChoixPrat, &Control::click, this, [this] { MontreRecherche(*this); });
 }
 
 void ListingAbsent::onLoad() {
@@ -78,7 +142,10 @@
     ExecuteSansArret([this] { RechercheAbsents(cmbChoixPrat->text()); });
 }
 
+// The remembered search goes with the rows it gave, so an emptied grid never keeps an earlier day.
 void ListingAbsent::videGrille() {
+    NoteRecherche(*this, QString(), QString());
+    MontreRecherche(*this);
     ListAbsent->clear();
     ListAbsent->setRows(2);
     formatGrille();
@@ -95,10 +162,12 @@
 
 // The grid is emptied before anything is checked, so a refused date, a refused practitioner or a
 // day without absents leaves no rows of an earlier search to be marked or printed. The date is
-// checked first; when both entries are wrong, only the date is told.
+// checked first; when both entries are wrong, only the date is told. The search is remembered once
+// the appointments have been read, for a day without absents too.
 void ListingAbsent::RechercheAbsents(const QString& praticien) {
     videGrille();
-    const QDate jour = carnet::LitDateSaisie(txtdatedebut->text());
+    const QString saisie = txtdatedebut->text();
+    const QDate jour = carnet::LitDateSaisie(saisie);
     if (!jour.isValid()) {
         services().msgBox(QStringLiteral("La date saisie n'est pas valide !"), vbOKOnly | vbCritical,
                           QStringLiteral("Erreur de saisie"));
@@ -114,6 +183,9 @@
         return;
     }
     const auto lignes = carnet::LitAbsents(*choix, jour);
+    // The day is kept as it was typed, the form in which both printings take it.
+    NoteRecherche(*this, saisie, praticien);
+    MontreRecherche(*this);
     if (lignes.empty()) return;
     // One row more than the absents, for the heading: three absents make four rows, and the first
     // of them, index 0, goes to grid row 1.
@@ -142,6 +214,7 @@
 
 // Passes on the texts shown in the grid, without reading the appointments again, and starts at row
 // 1 to leave out the heading. Marks play no part here: marked and unmarked rows are printed alike.
+// The day is the one these rows were searched for, not what the date field may hold by now.
 void ListingAbsent::cmdImprimerListing_Click() {
     std::vector<QStringList> lignes;
     for (int r = 1; r < ListAbsent->rows(); ++r) {
@@ -155,7 +228,7 @@
         // The inner block ends the guard's life before a message box opens, whether the printing
         // succeeded or not.
         HourglassGuard sablier;
-        fait = carnet::ImprimeListingAbsents(lignes, txtdatedebut->text(), &erreur);
+        fait = carnet::ImprimeListingAbsents(lignes, JourListe(*this), &erreur);
     }
     if (fait.isEmpty()) {
         services().msgBox(QStringLiteral("Le listing n'a pas pu être imprimé : ") + erreur, vbOKOnly | vbExclamation,
@@ -167,8 +240,10 @@
 
 // Goes down the marked rows and stops at the first letter that fails. With three rows marked and
 // the second failing, the first letter is done and the third is not tried. Marks are left as they
-// were, so a new click starts again from the first marked row.
+// were, so a new click starts again from the first marked row. Every letter of a run carries the
+// same day, the one the rows were searched for.
 void ListingAbsent::cmdImprimLettre_Click() {
+    const QString jour = JourListe(*this).trimmed();
     for (int r = 1; r < ListAbsent->rows(); ++r) {
         if (!marquee(r)) continue;
         ListAbsent->setRow(r);
@@ -182,7 +257,7 @@
             // "Tous" while the rows belong to several practitioners.
             fait =
                 carnet::EditeLettreRDV(carnet::Lettre::Absence, common::LitCodePraticien(ListAbsent->textMatrix(r, 0)),
-                                       numPatient, txtdatedebut->text().trimmed(), &erreur);
+                                       numPatient, jour, &erreur);
         }
         if (fait.isEmpty()) {
             services().msgBox(QStringLiteral("La lettre de %1 %2 n'a pas pu être imprimée : ")
